The job child that tests start and kill part-way should refuse work it can't do as asked. Today an unrecognised word after the folder is ignored and the plain rename runs. With "cycles", a file not named f<n> either aborts the process or is given an f<n> name, and problems found in the rotated plan never reach the check meant to stop it. A test can then pass or fail for the wrong reason. Such runs should end with a distinct exit status before any entry is changed, and the statuses should be documented. Valid runs must behave as before.

This program exists to be killed in the middle of a job, so the test that starts it has to trust two things: that it is doing the work the test asked for, and that when it ends by itself, the exit status says why. The present lines break that trust in three spots. All three have the same effect: input the child can't handle as asked is turned into some other behaviour instead of a refusal.

The first spot is the mode word. `main` accepts two or three arguments, then compares `argv[2]` with "tree" and later with "cycles". Nothing handles a third argument that matches neither. With the word "cycle", for example, both comparisons are false, control falls through to `RunJob`, and a folder holding f0, f1 and f2 ends up holding g0, g1 and g2. The status is 0 if the job meets no error, so a test with a misspelled mode sees a clean finish of the wrong job. The new lines return 2 for that word, the status already used for a wrong argument count.

The second spot is how `Rotations` reads a file's number. It drops the first character of the name without looking at it and hands the rest to `std::stol`, which stops at the first non-digit. A file named f1.txt therefore reads as 1 and is given the new name f2, without its extension, and a file named a3 is given f4. A file named notes leaves "otes", for which `std::stol` throws `std::invalid_argument`. Nothing catches it, so the process ends through `std::terminate`, by a signal. For a test whose purpose is to end this child with a signal, that is the most misleading outcome available.

The third spot is the problem count. `main` refuses a rotated plan when `plan.problems` is not zero, but that number comes from `BuildPlan`, which runs with no tasks and before any rotated name exists. `Rotations` then stores the result of `CheckFolder` in `f.findings` and leaves the count alone. Take a folder with f1 and f01: both numbers read as 1, both files are given f2, and `CheckFolder` reports duplicate names. The count still says 0, the check passes, and `ApplyPlan` runs with `ProblemEntries::kSkip`, which leaves entries with findings as they are. Only part of the rotation is attempted, although status 4 was clearly meant for this case.

For the names I want a strict test, not a more tolerant parser. The opening comment promises rotation of f<n>, and the new names are built as "f" plus a number in plain decimal form. So a name qualifies only if writing its number back gives the same name. I read the digits with `std::from_chars` into an unsigned value, which neither throws nor accepts a minus sign, and compare "f" plus `std::to_string(n)` with the whole name. That one comparison rejects f1.txt, f01, a3, notes, a bare f and a number too large for the type. Catching the exceptions of `std::stol` would only deal with notes, a bare f and a number too large for it, and would still let f1.txt and a3 through.

A name that doesn't qualify keeps its current value and adds one to `plan.problems`. The findings of `CheckFolder` are then added to the same count, which matches how the plan's own description defines it: findings plus unreadable folders. The existing comparison in `main` then does its job, so no second error path is needed. It returns 4 before `ApplyPlan` is called, so the rotation has changed nothing by that point. With f1 and f01 in the folder, f01 is counted as a stray name and the child ends with 4 instead of rotating around it.

I also return the plan early when `BuildPlan` already found a problem. `Rotations` goes straight to `plan.folders.at(0)`, which throws if there is no such folder. A root that can't be opened is recorded as a problem of the plan, so there is nothing to rotate, and `main` refuses that plan anyway. Returning first keeps this case from depending on whether a folder record was made for the root.

Valid runs have to stay as they are. For f0, f1 and f2 the numbers are 0, 1 and 2, and the new names are still f1, f2 and f0. A last group that is not full still moves up by one: a lone f3 becomes f4, as now. The "tree" settings and the plain rename with no mode word are untouched. I leave `plan.changes` alone because `main` makes no decision from it.

One limit remains: the call to `CheckFolder` passes an empty list for the names the listing left out, so a subfolder that happens to be called f1 is still not found in advance. Moves never replace an existing entry, so such a rename fails as a job error instead of overwriting anything. Statuses 0 to 4 now each carry a meaning a test may rely on, so I describe them in the opening comment beside the modes.

A test should pin down the refusals by status and by the folder's contents. The word "cycle" gives 2 with f0 still present. "cycles" over f0, f1, f2 and notes gives 4 with all four names in place, and the same holds with f1.txt instead of notes. A full run over f0 to f5 should still end with 0 and each file's content under the next name of its group.

@@ -4,9 +4,17 @@
 // f3 -> f4 -> f5 -> f3...; given "tree", every entry of the folder and the
 // folders below it, folders included, on four threads) and writes one byte to
 // standard output per change made to an entry, as the next one starts.
+//
+// Exit status: 0 when the job ended without an error, 1 when it met one, 2
+// for arguments other than those above, 3 when a byte could not be written, 4
+// when "cycles" can't rotate the folder (it can't be read, a file is not named
+// f<n>, a new name is refused): nothing was changed then.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/job.hpp"
@@ -47,25 +55,53 @@
 }  // namespace
 }  // namespace torvane
 
+// The n of a name that is exactly f<n>, n written as std::to_string writes it
+// ("f0", "f12"); nullopt for any other name ("f01", "f1.txt", "notes").
+std::optional<unsigned long> NumberInName(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    unsigned long n = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    // Written back, the number must give the whole name again.
+    if ("f" + std::to_string(n) != name)
+        return std::nullopt;
+    return n;
+}
+
 // The plan of the rotations: the folder listed, each f<n> given the name of
-// the next in its group of three, the last the first's.
+// the next in its group of three, the last the first's. The plan's problems
+// count the files not named f<n>, which keep their names, and what the check
+// of the new names found.
 torvane::JobPlan Rotations(const torvane::JobSettings& settings, torvane::FileSystem& fs,
                            torvane::Dialogs& dialogs) {
     using namespace torvane;
     JobPlan plan = BuildPlan(settings, fs, dialogs);
+    if (plan.problems != 0)
+        return plan;  // the folder can't be read: nothing to rotate
     PlannedFolder& f = plan.folders.at(0);
     for (std::size_t i = 0; i < f.current.size(); ++i) {
-        const long n = std::stol(f.current[i].name.bytes().substr(1));
-        f.updated[i].name = L"f" + std::to_wstring(n % 3 == 2 ? n - 2 : n + 1);
+        const std::optional<unsigned long> n = NumberInName(f.current[i].name.bytes());
+        if (!n) {
+            ++plan.problems;
+            continue;
+        }
+        f.updated[i].name = L"f" + std::to_wstring(*n % 3 == 2 ? *n - 2 : *n + 1);
         f.steps[i] = StepsFor(f.current[i], f.updated[i], settings.engine);
     }
     f.findings = CheckFolder(f.current, f.updated, f.steps, {}, f.traits);
+    plan.problems += static_cast<std::int64_t>(f.findings.size());
     return plan;
 }
 
 int main(int argc, char** argv) {
     using namespace torvane;
     if (argc != 2 && argc != 3)
+        return 2;
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool tree = mode == "tree";
+    const bool cycles = mode == "cycles";
+    // A mode misspelled must not run as the plain rename.
+    if (argc == 3 && !tree && !cycles)
         return 2;
     RenameTaskFields rename;
     rename.find = L"^f";
@@ -78,13 +114,13 @@
     fs.SetBeforeStep(WriteStepByte);
     NoDialogs dialogs;
     QuietObserver observer;
-    if (argc == 3 && std::string(argv[2]) == "tree") {
+    if (tree) {
         settings.listOptions.includeSubfolders = true;
         settings.listOptions.retrieve = Retrieve::kFilesAndFolders;
         settings.engine.attributeTarget = AttributeTarget::kBoth;
         settings.engine.folderThreads = 4;
     }
-    if (argc == 3 && std::string(argv[2]) == "cycles") {
+    if (cycles) {
         settings.tasks.clear();
         const JobPlan plan = Rotations(settings, fs, dialogs);
         if (plan.problems != 0)
